Unlocking the records can end without any answer. If the key vault fails while it is asked whether it already knows the signed-in account, for instance because its storage cannot be opened, the exception escapes and the caller gets neither a result nor a message. The account list and the grant and revoke calls have a similar gap for failures that are not standard exceptions, and a grant or revoke failure without a text reads as success. Each of these failures should come back as an ordinary answer: a message from unlock, grant and revoke, an empty list from accounts.

The worker flows are meant to report failure by value. A flow catches what goes wrong, puts a message in the result and returns it, so the page that asked can show something. In `unlock` there is a hole in that scheme. The flow has one try block around `requireUser` and a second one around `signInAs`, and the line that computes `bySlot` sits between the two. That line calls `vault.knows(user->uid)`, which no handler covers.

`knows` is not a cheap in-memory lookup. The vault keeps its slots in a table beside the rows, and its header says that access to that table throws when it cannot be opened. `knows` probably goes through that same access, so a locked or unreachable database is enough to make it throw. The exception then leaves the lambda, QtConcurrent stores it in the future, and a continuation that takes a plain value is skipped. A page that waits for an `AuthOutcome` probably stays busy, because the continuation that would release it does not run.

Take a signed-in user with key slots in use, and let `knows` throw `std::runtime_error("unable to open database")`. Under the present lines the first try block succeeds, the `bySlot` line throws, and the future carries an exception instead of an outcome. Under the new lines the same throw lands in the `catch (...)` that already follows `signInAs`. At that point `r.out.ok` is still false, because it is set only after the check. That handler should produce a message as the first one does today, which I still have to confirm when I test the path.

The simplest cure is to let one try block cover all three steps: the check for a user, the question to the vault and the platform sign-in. `key` and `bySlot` have to be declared before the block, because later code in the flow probably needs both. Starting `bySlot` at false is harmless, since a throw before its assignment ends the flow. The separate handler for a missing user then has no purpose, because the shared one covers that case as well.

I considered treating a failed `knows` as "not known" and going on to the platform. That would be wrong: the platform might accept the password, and the flow would then try to open records from storage that has just failed. It would also contact the network for an unlock that is meant to work offline. Another option is a catch-all in the shared worker wrapper. It would hide the same mistake in other flows instead of making this one consistent with them, so I prefer to fix the place that leaks.

`grantAccess` and `revokeAccess` have a related problem. They return an empty string for success and `e.what()` for failure, and the header promises exactly that: empty on success, else the message for the message bar. An exception whose `what()` is empty therefore produces the success value. If `grant` throws `std::runtime_error("")`, the present code returns an empty string and the therapist is led to believe that the colleague has access. The new code returns the generic text that `handleAuthException` gives for a null pointer. If the exception says "no data key", both versions return "no data key".

Both calls also catch `std::exception` and nothing else, so any other type escapes into the future just as it does in `unlock`. The two bodies differ only in the vault call, so I put the handling in one small template, `accessChangeAnswer`, which runs the change and turns every outcome into the promised string. I do not route ordinary exceptions through `handleAuthException`. That would alter the texts that reach the message bar today, and nothing about those texts is wrong.

`accounts` already logs a `std::exception` and returns whatever is in `out`, which is an empty list when the vault call throws. The comment there says that a vault failure yields an empty list rather than an error, but this holds only for standard exceptions. A second handler with `catch (...)` makes the comment true. It logs the same Polish phrase without a cause, because there is no text to read from an unknown type.

What callers get in the working cases does not move. A successful grant or revoke still returns an empty `QString`, which the key-slot tests compare against, and a vault exception with a text still returns that text. In `unlock` the order of the checks is the same: the missing user first, then the slot question, then the platform when the slot does not apply. The `vault.knows` call is still skipped when key slots are not in use, because the `&&` is unchanged.

A test should pin down the `unlock` case first: sign in, make the slot storage impossible to open, call `unlock`, and expect a finished future with `ok` false and a message that is not empty, instead of an exception from the result. `KeyVault` has no virtual methods, so the storage itself has to be broken, probably by pointing the data folder somewhere unusable. The empty-text case in `accessChangeAnswer` is harder to reach from outside, since it needs the vault to throw without a text. It is short enough to check by reading.

@@ -56,6 +56,24 @@
     return vault.recover(
         user, code, newPassword, [&] { backend.updatePreparedPassword(user, newPassword, prepared); },
         &prepared);
+}
+
+// Runs a change to who has access and answers as grantAccess and revokeAccess promise: empty on
+// success, else a text for the message bar. An exception without a text of its own, or one that is
+// not a std::exception, gets the generic text, because an empty answer would read as success.
+template <typename Change> QString accessChangeAnswer(Change change)
+{
+    try {
+        change();
+        return QString();
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Nothing to read from it: the generic text below is the answer.
+    }
+    return AuthService::handleAuthException(nullptr);
 }
 
 } // namespace
@@ -276,19 +294,16 @@
 {
     return onWorker([password](AuthBackend &backend, KeyVault &vault, const std::optional<AuthUser> &user) {
         Opened r;
+        PasswordKey key;
+        bool bySlot = false;
         try {
             // `user` is the snapshot taken by onWorker. With nobody signed in, the flow ends with
             // the "no-current-user" message.
             r.out.user = requireUser(user);
-        } catch (...) {
-            r.out.message = handleAuthException(std::current_exception());
-            return r;
-        }
-        PasswordKey key;
-        // A known account's own slot checks the password (also offline); otherwise the platform does,
-        // before anything is wrapped under it.
-        const bool bySlot = EncryptionHelper::usesKeySlots() && vault.knows(user->uid);
-        try {
+            // A known account's own slot checks the password (also offline); otherwise the platform
+            // does, before anything is wrapped under it. The vault may fail to answer (its storage
+            // does not open): that ends the flow with a message too, never with an exception.
+            bySlot = EncryptionHelper::usesKeySlots() && vault.knows(user->uid);
             // When the slot checks the password, the platform is not contacted at all, so an
             // unlock works offline.
             if (!bySlot)
@@ -492,6 +507,8 @@
                 out.append({ a.uid, a.email, a.displayName, a.hasAccess });
         } catch (const std::exception &e) {
             qCWarning(lcSignIn).noquote() << "Błąd odczytu kont:" << e.what();
+        } catch (...) {
+            qCWarning(lcSignIn).noquote() << "Błąd odczytu kont";
         }
         return out;
     });
@@ -501,14 +518,9 @@
 {
     auto vault = m_vault;
     return QtConcurrent::run(&m_pool, [vault, uid] {
-        try {
-            // Returns an empty string on success. On failure it returns the exception's own text,
-            // not a message from handleAuthException.
-            vault->grant(uid);
-            return QString();
-        } catch (const std::exception &e) {
-            return QString::fromUtf8(e.what());
-        }
+        // Returns an empty string on success. On failure it returns the exception's own text, and
+        // the generic text of handleAuthException only when the exception has none.
+        return accessChangeAnswer([&] { vault->grant(uid); });
     });
 }
 
@@ -519,12 +531,8 @@
     // signed out. It is handed to the vault along with the uid to revoke.
     const QString self = m_user ? m_user->uid : QString();
     return QtConcurrent::run(&m_pool, [vault, uid, self] {
-        try {
-            vault->revoke(uid, self);
-            return QString();
-        } catch (const std::exception &e) {
-            return QString::fromUtf8(e.what());
-        }
+        // Answers as grantAccess does.
+        return accessChangeAnswer([&] { vault->revoke(uid, self); });
     });
 }
 
